Translated dialog captions can lose their keyboard access keys. When the English caption marks a letter with an ampersand and the translation leaves the mark out, the dialog gets the translated words as they stand. Alt plus that letter then does nothing, so operators who work without a mouse lose a shortcut in their own language. A button, check box or label should keep the English key and show it in the translated caption, unless another caption in the same table already uses that key. Captions shown in English, and translations that mark a key of their own, must stay exactly as written.

The loop at the end of `WriteTable` looks each caption up with `station::OperatorText("MainDialog", ...)` and hands the result straight to `WriteItem`. Whatever the translation says becomes the window text. The English text is only the lookup key, and nothing compares the two afterwards. If the English caption carries an access key and the translation does not, the key is gone without a trace in the template.

Windows takes the access key from the window text itself. A single ampersand before a character marks it, and a doubled ampersand is an ampersand to show. There is no separate field for the key in a dialog item, so the caption is the one place to repair this. The template builder is also where the English caption and its translation are both at hand, which makes it a natural home for the rule.

Take an English caption "E&xit" whose translation is "Beenden". Today the item gets the seven characters of "Beenden" and the closing zero word, and Alt+X finds nothing. With the new rule, `AccessKeyOf` reads X from the English text and 0 from the translation. "Beenden" contains no x, so the item gets "Beenden(&X)", which appears as "Beenden(X)" with the X as its key.

When the translation does contain the letter, marking it in place is better, because the visible text does not grow. "&Save" translated as "Speichern" becomes "&Speichern", and "&Erase" translated as "Löschen" becomes "Lösch&en". `WithAccessKey` therefore looks for the first occurrence of the letter, ignoring case, before it falls back to the bracketed form. The bracketed form is the usual convention on Windows for Chinese captions, where a Latin letter rarely occurs in the words.

Trailing punctuation needs care in that fallback. For "&Browse..." translated as "浏览...", putting the key at the very end would give "浏览...(&B)", which reads badly. I place it before a trailing run of spaces, full stops, colons, the ellipsis character or the full-width colon, so the result is "浏览(&B)...". I put no space before the bracket. That suits Chinese and is slightly tight in German, but one simple rule seems preferable to guessing the script of each caption.

The main risk is creating a conflict. If two controls answer to the same key, Alt plus that key moves the focus between them instead of pressing one. A translator may have deliberately given S to one caption while another English caption used S. So `TableCaptions` works in two passes: the first translates everything and collects the keys the translations mark themselves, and the second restores lost keys that are still free.

A single pass would be shorter, but its outcome would depend on table order. An early control could take back its English key before a later translation that marks the same key had been read. With two passes the translator's own marks always come first. Among lost keys, the earlier control in the table wins, since each restored key is added to `taken` as well. A caption whose key is already in use is left exactly as the translator wrote it.

I also considered picking a different free letter when the English one is in use. That would give every control some key, but a key the translator never chose and no English instructions mention is a surprise rather than a help. Leaving the caption alone is the conservative answer, and the translator can still mark a key by hand.

Not every kind of control reads the mark. Buttons, check boxes and static texts do; for a static text, the key moves the focus to the next control that can take it. An edit field shows an ampersand literally, and a progress bar shows no text, so `ReadsAccessKey` excludes both. Without that check, an edit field's initial text could gain a visible ampersand, which would be worse than a missing shortcut.

Reading the key has its own small traps. `AccessKeyOf` steps over "&&" as a pair, so "R&&D" marks nothing. An ampersand before a space or at the end of the text is not treated as a key either, because a caption such as "Erase & write" clearly means the character. Case is folded for a to z alone. That is enough here, because the key being restored comes from an English caption.

English output must not move. When `OperatorText` returns the English text, the caption has the same key as the original or none at all, so the second pass skips it. Even two English captions that share a key keep their text, since neither has lost anything. Whether the current tables mark any keys still has to be checked, but a caption whose English text marks none comes out as its translation, as it does now.

The work is easier on UTF-16 than on UTF-8, since inserting before a character is then a plain index operation and the punctuation set includes two non-ASCII characters. So `TableCaptions` converts with `host_windows::ToWide`, and `WriteItem` takes a wide caption. The last-result label passes an empty wide string accordingly. It is not part of the table and carries `SS_NOPREFIX`, so the rule does not concern it. Longer captions do not disturb alignment, because `WriteItem` calls `AlignDword` before each item.

One limit is the width of the control. The bracketed form adds three visible characters, and the item still takes its width from the table, so a tight button might clip its text. I do not want to alter rectangles here, because the layout belongs to the table. Translators can avoid the problem by marking a letter inside the words. Both windows build their templates through `WriteTable`, the main one and the station one, so both get the same behaviour without any change on their side.

Tests should pin the template's caption words with a translation loaded: a lost key marked in place, a lost key appended in brackets, and one placed before trailing dots. They should also cover a translation that marks its own key, a key already used by a later caption, a doubled ampersand, and an edit field that stays untouched. With English selected, the captions should match the table's text exactly. Pressing the keys in the running dialogs is a separate check, as it probably depends on each window's message loop passing keystrokes to the dialog manager.

@@ -3,14 +3,17 @@
  * DLGTEMPLATEEX header, then one DLGITEMTEMPLATEEX per control, each starting on a DWORD boundary,
  * and packs the words into 32-bit units. ControlWindowStyle maps the table's kinds and style bits
  * to Windows styles, and captions are looked up in the operator's language under the MainDialog
- * context. BuildDialogTemplate appends one static label after the table; BuildTableTemplate adds
- * nothing.
+ * context. A translation that leaves out the access key its English caption marks gets that key
+ * back, unless another caption of the table uses it. BuildDialogTemplate appends one static label
+ * after the table; BuildTableTemplate adds nothing.
  */
 #include "ui/win32/DialogTemplateBuilder.h"
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/windows/WideText.h"
 #include "station/operator/OperatorText.h"
@@ -61,7 +64,7 @@
 };
 
 void WriteItem(TemplateWriter& out, uint32_t style, int id, int x, int y, int cx, int cy, uint16_t atom,
-               std::string_view caption) {
+               std::wstring_view caption) {
     // Every item must start on a DWORD boundary, and the caption or class string of the item
     // before may have left an odd word count.
     out.AlignDword();
@@ -85,6 +88,55 @@
     out.Word(0);  // no creation data
 }
 
+// Whether a control of this kind reads '&' in its text as the mark of an access key. An edit field
+// shows the character itself, and a progress bar shows no text.
+bool ReadsAccessKey(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::StaticText:
+            return true;
+        case ControlKind::Edit:
+        case ControlKind::ProgressBar:
+            return false;
+    }
+    return false;
+}
+
+// Alt+x and Alt+X are the same key. Folding a to z is enough, as the keys to restore come from
+// English captions.
+wchar_t FoldKey(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The character a caption marks with '&', folded, or 0 when it marks none. "&&" is an ampersand to
+// show, and an '&' before a space or at the end is not taken for a mark.
+wchar_t AccessKeyOf(std::wstring_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        ++i;  // the character after the mark; for "&&" this steps over the pair
+        if (caption[i] != L'&' && caption[i] != L' ') return FoldKey(caption[i]);
+    }
+    return 0;
+}
+
+// Marks `key` in a caption that has no access key: at its first occurrence in the words, so that
+// the text grows no wider, or else in brackets after them, as Chinese captions do. The brackets go
+// before closing punctuation: "Beenden..." with X becomes "Beenden(&X)...".
+std::wstring WithAccessKey(std::wstring caption, wchar_t key) {
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (FoldKey(caption[i]) == key) {
+            caption.insert(i, 1, L'&');
+            return caption;
+        }
+    }
+    // The last two are the ellipsis and the full-width colon. A caption of nothing but punctuation
+    // gives npos, and npos + 1 is the start of the text.
+    const size_t end = caption.find_last_not_of(L" .:\u2026\uFF1A") + 1;
+    caption.insert(end, std::wstring{L'(', L'&', key, L')'});
+    return caption;
+}
+
 // Push buttons and check boxes share the button class and differ only in style; the return after
 // the switch covers values outside the enumeration.
 uint16_t AtomOf(ControlKind kind) {
@@ -132,6 +184,36 @@
 }
 
 namespace {
+
+// One caption per control, in table order: the template's words in the operator's language; the
+// same words in another table are left as they are.
+std::vector<std::wstring> TableCaptions(const DialogTemplate& dialog) {
+    std::vector<std::wstring> captions;
+    // The access keys in use. The translations' own marks are all collected before any lost key is
+    // restored, so a restored key never competes with one a translator chose.
+    std::wstring taken;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.caption.empty()) {
+            captions.emplace_back();
+            continue;
+        }
+        captions.push_back(
+            host_windows::ToWide(station::OperatorText("MainDialog", std::string(c.caption).c_str())));
+        const wchar_t key = ReadsAccessKey(c.kind) ? AccessKeyOf(captions.back()) : L'\0';
+        if (key) taken.push_back(key);
+    }
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (!ReadsAccessKey(c.kind) || captions[i].empty() || AccessKeyOf(captions[i])) continue;
+        const wchar_t key = AccessKeyOf(host_windows::ToWide(c.caption));
+        // A key that two controls share only moves the focus between them, so the later one goes
+        // without.
+        if (!key || taken.find(key) != std::wstring::npos) continue;
+        captions[i] = WithAccessKey(std::move(captions[i]), key);
+        taken.push_back(key);
+    }
+    return captions;
+}
 
 // The window and every control of the table; `extraItems` more follow.
 void WriteTable(TemplateWriter& out, const DialogTemplate& dialog, size_t extraItems) {
@@ -157,12 +239,12 @@
     out.Word(DEFAULT_CHARSET << 8);  // italic 0, charset
     out.Text(dialog.fontName);
 
-    // The template's words in the operator's language; the same words in
-    // another table are left as they are.
-    for (const ControlTemplate& c : dialog.controls)
+    const std::vector<std::wstring> captions = TableCaptions(dialog);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const ControlTemplate& c = dialog.controls[i];
         WriteItem(out, ControlWindowStyle(c), c.id, c.x, c.y, c.width, c.height, AtomOf(c.kind),
-                  c.caption.empty() ? std::string()
-                                    : station::OperatorText("MainDialog", std::string(c.caption).c_str()));
+                  captions[i]);
+    }
 }
 
 }  // namespace
@@ -181,7 +263,7 @@
     // The last result, on the bottom row right of the marker and the hidden
     // firmware labels, under Exit.
     WriteItem(out, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kIdLastResult, 75, 105, 238, 8, kStaticAtom,
-              "");
+              L"");
     return out.Take();
 }
 
